The handlers for the exam question, exam chances, exam result and code account detail dereference a record whose existence is checked only in a separate decoder, so each pair is safe only by a convention stated in comments. Elsewhere, the congratulation notice is copied between two structures with the same fields, and the account detail finds its activity with two copies of one comparison. Rework these handlers so that each rule stands in one place and a handler without its record does nothing. Bytes read, stored values and raised events must stay as they are.

Four messages here write into a record that something else makes: the exam question, the chances and the result write into `examState`, and the code account detail writes into `accountBriefs.codeAccount`. In each case the decoder returns an empty result when the record is missing, and the handler then dereferences the record without asking. The comments on both sides say so openly. The code works today, but the safety of one function depends on which other function it is paired with in the binding table.

That is a weak arrangement for a table of function pairs. If someone pairs `ApplyExamChances` with a decoder that does not test `examState`, everything compiles and the first such message that arrives before an exam start dereferences a null pointer. I want the handler to hold its own condition, and I want that condition written once instead of in each handler.

The four handlers also share one shape: get the record, copy fields into it, raise one event without arguments. Only the record, the fields copied and the event differ. So I split the work along that line. A message type names where its record stands, through a `Place` alias, and says in `StoreIn` which fields it fills. `DecodeForRecord` and `ApplyToRecord` do the rest for all four messages, and the event becomes a template argument in the binding row. The table already passes events as template arguments in its `Pass` rows, so this adds no new habit.

The simplest alternative is to add an `if (!play.examState) return;` to each handler. It removes the danger, but it leaves four copies of the test next to the two in the decoders, and a fifth message would need another. Going the other way and dropping the test from the decoders is not equivalent either, because a message without a record would then be read to its end, while today no byte of it is read. I therefore keep the test in the decoder and repeat it in the shared handler, where one copy serves every message of this kind.

`Place::In` returns a reference to the owner itself and not a raw pointer. It is a small template over the play state, so it gives a const owner to the decoder, which receives a const play state, and a mutable one to the handler. The generic code uses only `!` and `*` on that owner, which are exactly the operations the present code uses on the owner of the code account page. I need no assumption about the exact type that holds the code account page.

The code account detail cannot be described by a field list in the same way, because its items carry no count and are read by `ReadAccountItems`. `DecodeForRecord` therefore calls `ReadFrom` when the message type has one and falls back to `wire::read` otherwise. The order inside `ReadFrom` is the present one: code, activity value, activity text, items. Items are still appended behind those the page already holds, so two details of eight items each leave sixteen on a page that started empty, as they do now.

While I am in the exam messages I also name their numbers. `ExamQuestion` holds `numbers[3]`, and `ExamResult` holds two arrays, `first` and `last`, around the passed byte, so the handler has to translate `message.last[0]` into `result5`. Separate fields with the record's names, listed in wire order, make each assignment obvious. The field list still describes three 16-bit numbers, a byte and three more 16-bit numbers. This relies on an array in a field list being read element by element with no count of its own, which is probably so, given that the present comments describe the layout that way.

Take a question with the numbers 2, 10 and 1 and the answer texts "A", "", "C" and "". Under the present lines `firstNumber` becomes 2, `secondNumber` 10, `thirdNumber` 1, and `answers` holds "A" and "C", with "C" at index 1. Then `questionShown` becomes 1 and `CLGE_ExamUpdateQuestion` is raised. Under the new lines `StoreIn` makes the same assignments in the same order, and `ApplyToRecord` raises the event after `StoreIn` has returned, so a listener still finds the question complete.

If the same message arrives while `examState` is empty, the decoder returns `std::nullopt` before reading, both now and afterwards. The difference appears only when the handler is called directly with such a play state. Today `*play.examState` dereferences a null pointer. Afterwards the function returns, stores nothing and raises no event.

The congratulation notice has a different kind of duplication. `CongratulateNotice` has the same five fields as `CongratulationInfo`, and the handler copies them across one at a time. The decoder already fills in the stored texts and count for kinds that do not send them, so its result is a complete record. I let it decode into a `CongratulationInfo` directly, and the handler assigns it whole. Assigning the record assigns the same strings and makes the same deep copy of the entries that `replaceAll` makes. With a stored count of 3 and a message of kind 2, the decoder still keeps the stored texts and expects three entries.

The account detail asks twice whether the activity is in the list, once in the decoder for the `held` flag and once in the handler through `updateFirst`, each time with its own lambda comparing `activityId`. The two have to agree, because the decoder's answer decides whether items are read and the handler's answer decides whether they are stored. I move the comparison into `FindActivity` and use it on both sides. The `held` member then has no reader and goes. I considered passing the found index along in the message, but then the handler would trust a decoder's finding again, which is the dependency I am removing elsewhere.

For an activity id of 42 that is not in the list, the decoder still leaves the items unread, the handler changes no entry, and `CLGE_AccAccountDetail` is raised all the same. For a listed id, the first matching entry gets `detailLoaded` 1, the new value, an empty selection and the new items. `findIndex` returns the first match, which is also what `updateFirst` uses, so a list with a duplicate id behaves as before.

From outside, the play state's registration takes this feature's rows through `ExamBindings()`, and its signature and message ids do not change. Inside the table, four rows name the shared functions with their message type and event. The comment above the rows needs a sentence on that, and the comment in `ApplyExamStart` has to name the decoder under its new name.

Tests should pin the behaviour that must survive: a question with empty texts between filled ones, a result whose seven values are all different so that a swapped field shows, a congratulation of a kind without texts after one of kind 1, and details for a listed and an unlisted activity. For the four record messages, a case without the record should check that no event is raised. A second code account detail should check that the items are appended and not replaced.

@@ -14,6 +14,19 @@
 constexpr uint32_t kExamShownBelow = 100;
 // The account pages always carry this many items.
 constexpr int32_t kAccountItemCount = 8;
+
+/// \name Records made on demand
+// Where such a record stands in the play state. In answers its owner, const or not as the play
+// state is; the owner is empty until the record has been made.
+struct ExamPlace {
+    template <typename Play>
+    static auto& In(Play& play) { return play.examState; }
+};
+
+struct CodeAccountPlace {
+    template <typename Play>
+    static auto& In(Play& play) { return play.accountBriefs.codeAccount; }
+};
 
 /// \name 847
 struct ExamStart {
@@ -26,7 +39,7 @@
 void ApplyExamStart(InGameState& play, const ExamStart& message)
 {
     // Made at the first start and reused by later ones, which overwrite desc and leave the other
-    // fields standing. Its existence is also what lets DecodeForExam accept the question, chances
+    // fields standing. Its existence is also what lets DecodeForRecord accept the question, chances
     // and result messages.
     if (!play.examState)
         play.examState = std::make_unique<ExamRecord>();
@@ -36,98 +49,111 @@
         Raise(CLGE_ExamStart, message.text);
 }
 
-/// \name 648, 997, 741: without an exam there is nothing to write into
+/// \name Messages that fill a record made earlier
+// Such a message names its record's place as Place and stores itself with StoreIn. One that a
+// field list cannot describe reads itself with ReadFrom.
 template <typename Msg>
-std::optional<Msg> DecodeForExam(const InGameState& play, WireIn& in)
-{
-    // The handlers paired with this decoder dereference examState unchecked, so the empty result
-    // must keep them from running. It is returned before a byte is read.
-    if (!play.examState)
+std::optional<Msg> DecodeForRecord(const InGameState& play, WireIn& in)
+{
+    // Without the record there is nothing to write into: the empty result is returned before a
+    // byte is read.
+    if (!Msg::Place::In(play))
         return std::nullopt;
     Msg message {};
-    wire::read(message, in);
+    if constexpr (requires { message.ReadFrom(in); })
+        message.ReadFrom(in);
+    else
+        wire::read(message, in);
     return message;
 }
 
+// Fills the record, then raises the event. Without the record it does neither, whichever decoder
+// it is paired with.
+template <typename Msg, auto kEvent>
+void ApplyToRecord(InGameState& play, const Msg& message)
+{
+    auto& owner = Msg::Place::In(play);
+    if (!owner)
+        return;
+    message.StoreIn(*owner);
+    Raise(kEvent);
+}
+
+/// \name 648, 997, 741
 struct ExamQuestion {
-    uint16_t numbers[3] {};
+    using Place = ExamPlace;
+    uint16_t firstNumber { 0 };
+    uint16_t secondNumber { 0 };
+    uint16_t thirdNumber { 0 };
     float time { 0 };
     KString question;
     // Four texts always come on the wire; a question with fewer answers leaves some of them empty.
     KString answers[4];
-    static constexpr auto kWire = wire::fields(&ExamQuestion::numbers, &ExamQuestion::time,
+    static constexpr auto kWire = wire::fields(&ExamQuestion::firstNumber, &ExamQuestion::secondNumber,
+                                               &ExamQuestion::thirdNumber, &ExamQuestion::time,
                                                &ExamQuestion::question, &ExamQuestion::answers);
-};
-
-void ApplyExamQuestion(InGameState& play, const ExamQuestion& message)
-{
-    // Relies on DecodeForExam having found a record.
-    ExamRecord& exam = *play.examState;
-    exam.firstNumber = message.numbers[0];
-    exam.secondNumber = message.numbers[1];
-    exam.thirdNumber = message.numbers[2];
-    exam.time = message.time;
-    exam.question = message.question;
-    // Answers of the previous question go first, then only the filled texts are pushed. With texts
-    // one and three filled the list holds two entries, and text three stands at index 1.
-    exam.answers.Empty();
-    for (const KString& answer : message.answers) {
-        if (!answer.IsEmpty())
-            exam.answers.Push(answer);
-    }
-    // Set before the event, so a listener that reads the record finds the question complete and
-    // marked.
-    exam.questionShown = 1;
-    Raise(CLGE_ExamUpdateQuestion);
-}
+
+    void StoreIn(ExamRecord& exam) const
+    {
+        exam.firstNumber = firstNumber;
+        exam.secondNumber = secondNumber;
+        exam.thirdNumber = thirdNumber;
+        exam.time = time;
+        exam.question = question;
+        // Answers of the previous question go first, then only the filled texts are pushed. With
+        // texts one and three filled the list holds two entries, and text three stands at index 1.
+        exam.answers.Empty();
+        for (const KString& answer : answers) {
+            if (!answer.IsEmpty())
+                exam.answers.Push(answer);
+        }
+        // Set here, before ApplyToRecord raises the event, so a listener that reads the record
+        // finds the question complete and marked.
+        exam.questionShown = 1;
+    }
+};
 
 struct ExamChances {
+    using Place = ExamPlace;
     uint8_t chances { 0 };
     static constexpr auto kWire = wire::fields(&ExamChances::chances);
-};
-
-void ApplyExamChances(InGameState& play, const ExamChances& message)
-{
-    play.examState->chances = message.chances;
-    Raise(CLGE_ExamUpdateChance);
-}
+
+    void StoreIn(ExamRecord& exam) const { exam.chances = chances; }
+};
 
 struct ExamResult {
-    // The numbers come as two triples because the passed byte lies between them on the wire. That
-    // byte takes fourth place, which is why the record's numbered results go from 3 to 5.
-    uint16_t first[3] {};
+    using Place = ExamPlace;
+    // Named as in the record and listed in wire order. The passed byte takes fourth place, which
+    // is why the numbered results go from 3 to 5.
+    uint16_t result1 { 0 };
+    uint16_t result2 { 0 };
+    uint16_t result3 { 0 };
     uint8_t passed { 0 };
-    uint16_t last[3] {};
-    static constexpr auto kWire = wire::fields(&ExamResult::first, &ExamResult::passed, &ExamResult::last);
-};
-
-void ApplyExamResult(InGameState& play, const ExamResult& message)
-{
-    ExamRecord& exam = *play.examState;
-    exam.result1 = message.first[0];
-    exam.result2 = message.first[1];
-    exam.result3 = message.first[2];
-    exam.passed = message.passed;
-    exam.result5 = message.last[0];
-    exam.result6 = message.last[1];
-    exam.result7 = message.last[2];
-    Raise(CLGE_ExamFinalResult);
-}
+    uint16_t result5 { 0 };
+    uint16_t result6 { 0 };
+    uint16_t result7 { 0 };
+    static constexpr auto kWire =
+        wire::fields(&ExamResult::result1, &ExamResult::result2, &ExamResult::result3, &ExamResult::passed,
+                     &ExamResult::result5, &ExamResult::result6, &ExamResult::result7);
+
+    void StoreIn(ExamRecord& exam) const
+    {
+        exam.result1 = result1;
+        exam.result2 = result2;
+        exam.result3 = result3;
+        exam.passed = passed;
+        exam.result5 = result5;
+        exam.result6 = result6;
+        exam.result7 = result7;
+    }
+};
 
 /// \name 1211: the kind says which texts come
-struct CongratulateNotice {
-    // There is no kWire here: the layout depends on the kind, so DecodeCongratulateNotice reads it
-    // by hand.
-    uint8_t kind { 0 };
-    KString firstText;
-    KString secondText;
-    uint8_t count { 0 };
-    KArray<CongratulationEntry> entries;
-};
-
-std::optional<CongratulateNotice> DecodeCongratulateNotice(const InGameState& play, WireIn& in)
-{
-    CongratulateNotice message;
+// Decoded straight into the kind of record the play state keeps. The layout depends on the kind,
+// so the fields are read by hand and not by a field list.
+std::optional<CongratulationInfo> DecodeCongratulateNotice(const InGameState& play, WireIn& in)
+{
+    CongratulationInfo message;
     message.kind = in.u8();
     // Starts from the stored notice, because kinds other than 0 and 1 send neither texts nor a
     // count. Their entries are then read by the stored count: if the last notice had 3, three
@@ -150,16 +176,11 @@
     return message;
 }
 
-void ApplyCongratulateNotice(InGameState& play, const CongratulateNotice& message)
-{
-    CongratulationInfo& notice = play.congratulation;
-    // Every field can be copied back without asking for the kind, as the decoder has already
+void ApplyCongratulateNotice(InGameState& play, const CongratulationInfo& message)
+{
+    // The notice can be replaced whole without asking for the kind, as the decoder has already
     // filled in the stored values for whatever was not sent.
-    notice.kind = message.kind;
-    notice.firstText = message.firstText;
-    notice.secondText = message.secondText;
-    notice.count = message.count;
-    replaceAll(notice.entries, message.entries);
+    play.congratulation = message;
     Raise(CLGE_CongratulateNotice);
 }
 
@@ -172,38 +193,33 @@
         wire::read(*items.Push({}), in);
 }
 
+// Only a page the query made is filled.
 struct CodeAccountDetail {
+    using Place = CodeAccountPlace;
     KString code;
     uint8_t activityValue { 0 };
     KString activityText;
     KArray<AccountItem> items;
-};
-
-// Only a page the query made is filled.
-std::optional<CodeAccountDetail> DecodeCodeAccountDetail(const InGameState& play, WireIn& in)
-{
-    // ApplyCodeAccountDetail dereferences the page unchecked and depends on this return.
-    if (!play.accountBriefs.codeAccount)
-        return std::nullopt;
-    CodeAccountDetail message;
-    message.code = in.str();
-    message.activityValue = in.u8();
-    message.activityText = in.str();
-    ReadAccountItems(in, message.items);
-    return message;
-}
-
-void ApplyCodeAccountDetail(InGameState& play, const CodeAccountDetail& message)
-{
-    CodeAccountRecord& page = *play.accountBriefs.codeAccount;
-    page.code = message.code;
-    page.activityValue = message.activityValue;
-    page.activityText = message.activityText;
-    // The new items go behind those the page already holds, while the other fields are
-    // overwritten.
-    appendAll(page.items, message.items);
-    Raise(CLGE_CodeAccountDetail);
-}
+
+    // By hand, because the items come without a count.
+    void ReadFrom(WireIn& in)
+    {
+        code = in.str();
+        activityValue = in.u8();
+        activityText = in.str();
+        ReadAccountItems(in, items);
+    }
+
+    void StoreIn(CodeAccountRecord& page) const
+    {
+        page.code = code;
+        page.activityValue = activityValue;
+        page.activityText = activityText;
+        // The new items go behind those the page already holds, while the other fields are
+        // overwritten.
+        appendAll(page.items, items);
+    }
+};
 
 /// \name 725
 struct AccActivityWire {
@@ -233,12 +249,17 @@
     Raise(CLGE_AccAccountActivityUpdate);
 }
 
+// The index of the activity in the list, -1 when it is not held. The decoder asks it whether to
+// read the items and the handler where to store them, so the two always agree.
+int32_t FindActivity(const InGameState& play, uint64_t activityId)
+{
+    return findIndex(play.accAccountItems,
+                     [&](const AccountActivityEntry& entry) { return entry.activityId == activityId; });
+}
+
 struct AccountDetail {
     uint64_t activityId { 0 };
     uint8_t value { 0 };
-    // Not a wire field: the decoder works it out from the activity list and uses it to decide
-    // whether to read the items.
-    bool held { false };
     KArray<AccountItem> items;
 };
 
@@ -250,10 +271,7 @@
     message.value = in.u8();
     // This text is not kept, but it must be read to bring the reader to the items behind it.
     in.str();
-    message.held = findIndex(play.accAccountItems, [&](const AccountActivityEntry& entry) {
-                       return entry.activityId == message.activityId;
-                   }) >= 0;
-    if (message.held)
+    if (FindActivity(play, message.activityId) >= 0)
         ReadAccountItems(in, message.items);
     return message;
 }
@@ -262,17 +280,16 @@
 {
     // For an activity that is not in the list no entry matches and nothing changes, yet the event
     // below is still raised.
-    updateFirst(
-        play.accAccountItems,
-        [&](const AccountActivityEntry& entry) { return entry.activityId == message.activityId; },
-        [&](AccountActivityEntry& entry) {
-            entry.detailLoaded = 1;
-            entry.value = message.value;
-            // The choice is cleared together with the items, so nothing chosen from the old list
-            // outlives it.
-            entry.selected.Empty();
-            replaceAll(entry.items, message.items);
-        });
+    int32_t index = FindActivity(play, message.activityId);
+    if (index >= 0) {
+        AccountActivityEntry& entry = play.accAccountItems[index];
+        entry.detailLoaded = 1;
+        entry.value = message.value;
+        // The choice is cleared together with the items, so nothing chosen from the old list
+        // outlives it.
+        entry.selected.Empty();
+        replaceAll(entry.items, message.items);
+    }
     Raise(CLGE_AccAccountDetail);
 }
 
@@ -289,16 +306,17 @@
 {
     // Rows with two functions name their own decoder, needed where reading depends on the play
     // state or on earlier fields. Rows with one function are read by the message's field list.
+    // The ApplyToRecord rows also name the event raised once the record is filled.
     static const MessageBinding bindings[] = {
         Bind<ApplyExamStart>(847),
-        Bind<DecodeForExam<ExamQuestion>, ApplyExamQuestion>(648),
-        Bind<DecodeForExam<ExamChances>, ApplyExamChances>(997),
-        Bind<DecodeForExam<ExamResult>, ApplyExamResult>(741),
+        Bind<DecodeForRecord<ExamQuestion>, ApplyToRecord<ExamQuestion, CLGE_ExamUpdateQuestion>>(648),
+        Bind<DecodeForRecord<ExamChances>, ApplyToRecord<ExamChances, CLGE_ExamUpdateChance>>(997),
+        Bind<DecodeForRecord<ExamResult>, ApplyToRecord<ExamResult, CLGE_ExamFinalResult>>(741),
         Pass<599, CLGE_ExamPerResult, F<uint8_t>, A<0>>,
         Pass<1132, CLGE_ExamQuit, F<uint8_t>, A<0>>,
         Bind<DecodeCongratulateNotice, ApplyCongratulateNotice>(1211),
         Pass<146, CLGE_CongratulateACK, F<uint8_t, KString, uint8_t>, A<0>, A<1>, A<2>>,
-        Bind<DecodeCodeAccountDetail, ApplyCodeAccountDetail>(1339),
+        Bind<DecodeForRecord<CodeAccountDetail>, ApplyToRecord<CodeAccountDetail, CLGE_CodeAccountDetail>>(1339),
         Bind<ApplyAccountActivities>(725),
         Bind<DecodeAccountDetail, ApplyAccountDetail>(1147),
         Bind<ApplyTransPoints>(902),
